The lint misreads signal declarations whose dimensions are not one simple bracket group on one line. When a wire, reg, logic or built-in-type port has a packed dimension that runs over a line break, its signal is either dropped or recorded one bit wide. When a packed or unpacked dimension contains a bit select, or an unpacked one contains a comparison, names go missing or get the wrong range. These are legal declarations, and the width checks rely on them. Such dimensions should be read in full, and other declarations on the closing line of a split one must still be found.

The fault is in how the end of a dimension is decided. The packed loop in `extract_decls` takes the first `]` after the opening `[`, `piece_name` does the same for unpacked dimensions, and `range_bit_width` does it once more when it cuts the stored range into groups. The first `]` is the right one only if the dimension holds no select of its own and closes on the line where it opens.

Take `wire [A[1]:0] a, b;`. Under the present lines the range becomes `[A[1]` and the remaining text is `:0] a, b;`. The first piece is `:0] a`, which is not a simple name, so `a` is never declared. The second piece gives `b` with the truncated range `[A[1]`. That text holds no colon, so it counts as a single index and `b` gets width 1. With matched brackets the range is `[A[1]:0]` and both names are declared with it. The width then comes out as 0, meaning unknown, because the constant reader probably refuses a select on a parameter. An unknown width is honest, whereas 1 is wrong.

The split dimension fails in a different way. For `input [W +` followed by `3:0] p, input q,` there is no `]` in `rest`, so the loop breaks with an empty `range`. The joining loop further down then appends the second line, `piece_name` strips the whole bracket group, and `p` is declared as if it had no range at all. With `W` equal to 4 it should be 8 bits wide, but it is recorded as 1. `q` is lost too, because the joined text yields the piece `input q`, which is no simple name.

If the first line contains a parenthesis, the result is worse. For `wire [$clog2(D)` followed by `-1:0] ptr;`, the `)` inside the dimension makes `closed` true, so nothing is joined. The body is only the opening part of the dimension, and `ptr` disappears. So the dimension has to be complete before the code asks whether the statement is closed.

I start with a small helper, `bracket_group_end`, which counts depth and returns the position behind the matching `]`, or npos. `LintText.h` already has `skip_brackets`, but it passes over several groups at once and returns the end of the text for an unclosed one. I need one group at a time, and I need to tell a group that ends the text from one that never closes.

In `piece_name` I also drop the early cut at the first `=`. For `mem [0:(A == 1 ? 3 : 7)]` that cut leaves `mem [0:(A `, which has an unclosed bracket and is rejected as a name. Walking the piece and stopping at an `=` only when it stands outside brackets gives `mem`. An initial value is still left out, because its `=` always comes after the dimensions.

For the split case I considered moving the existing joining loop in front of the dimension loop. Its stopping rules are wrong for that job, though: it ends at any `)`, at an empty line and at a line that starts with `)`. All three can occur inside a dimension, the empty line for example where a comment has been blanked. So an open dimension gets its own lambda, `join_open_dimension`, which gives up only at a `;`, at another declaration or at the end of the text. When it gives up it changes neither `rest` nor `v`, and the statement goes on exactly as it does for an unclosed bracket today.

The closing line needs care, because it can hold further declarations. In the `$clog2` example the present code does not consume the second line, so a `wire q;` after `ptr;` is still found when that line is visited. If I simply advanced `v`, I would lose it. Instead the lambda uses `inline_starts` to cut the closing line at the first following declaration and sets `more`. The statement then counts as closed and returns the line before, so the outer loop visits the closing line and reads what follows. This also recovers `q` from the port example.

Two details follow from advancing `v` earlier. `first_line` has to be taken before any joining, otherwise the declaration would be reported on the line of the `]` instead of that of the keyword. The assembled text also lives in its own string, `unfolded`, because `rest` views into it and the later loop assigns `rest` to `joined`. Keeping the two strings apart avoids assigning a string from a view of itself.

Cost matters as well, since looking ahead can fail and start again from a later line. Each line looked at is charged to `model.budget`, as the existing loop does for what it joins. The depth count carries on from where the previous line ended, so a long dimension is not rescanned for every added line.

In `range_bit_width` only the cut between groups changes. `[7:0][3:0]` is still cut into the same two groups and gives 32. One malformed input does behave differently: `wire [A[1] x;` declares `x` today, with width 1, and will declare nothing, because its outer bracket never closes. I accept that, as the text is not a legal declaration.

Tests should pin both names and the full range for `wire [A[1]:0] a, b;`, and the name `mem` for unpacked dimensions holding a select or a comparison. For split dimensions they should check a plain break and one after `$clog2(D)`, each with the range text, the width under known parameters and the keyword's line number. A blank line inside the dimension and a second declaration on the closing line deserve their own cases. So does an unclosed dimension followed by a normal declaration, which must still be read.

@@ -61,6 +61,17 @@
     for (char c : s)
         if (!is_word_byte(c)) return false;
     return true;
+}
+
+// Behind the ']' that closes the bracket group opening at pos, the selects inside it passed over
+// ([W[1]:0]); npos when the group is not closed in s.
+std::size_t bracket_group_end(std::string_view s, std::size_t pos) {
+    long depth = 0;
+    for (std::size_t k = pos; k < s.size(); ++k) {
+        if (s[k] == '[') ++depth;
+        else if (s[k] == ']' && --depth == 0) return k + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Trailing ';', ')', ',', space, TAB and CR in any mix.
@@ -77,19 +88,18 @@
 
 // The piece's name: no initial value, no bracket groups, trimmed.
 std::string piece_name(std::string_view piece) {
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) piece = piece.substr(0, eq);
     std::string out;
     out.reserve(piece.size());
     std::size_t i = 0;
-    while (i < piece.size()) {
+    // An '=' inside a dimension belongs to a comparison there.
+    while (i < piece.size() && piece[i] != '=') {
         if (piece[i] == '[') {
-            const std::size_t close = piece.find(']', i + 1);
+            const std::size_t close = bracket_group_end(piece, i);
             if (close == std::string_view::npos) {
                 out.append(piece.substr(i));
                 break;
             }
-            i = close + 1;
+            i = close;
             continue;
         }
         out.push_back(piece[i++]);
@@ -237,7 +247,8 @@
     const std::vector<std::string_view> lines = split_lines_no_cr(text, model.index);
     std::vector<std::size_t> starts;
     // The statement whose keyword is at k of line v, its text ending at `end` of that line (npos:
-    // the line's end, and the statement may go on over the next lines); returns its last line.
+    // the line's end, and the statement may go on over the next lines); returns its last line, or
+    // the line before that when a dimension closes there and another declaration follows it.
     auto statement = [&](std::size_t v, std::size_t k, std::size_t end) {
         const std::string_view line = end == std::string_view::npos ? lines[v] : lines[v].substr(0, end);
         const std::string_view kw = word_at(line, k);
@@ -284,25 +295,61 @@
             }
         for (std::string_view sw : {"signed", "unsigned"})
             if (take_word_and_spaces(rest, sw)) break;
+        const int first_line = static_cast<int>(v);
+        // A dimension open at the line's end goes on over the next lines up to its ']', with no ';'
+        // and no other declaration before that: rest becomes the text up to the closing line's end,
+        // or up to the declaration that follows on that line (more). False, with nothing changed,
+        // when it is not closed.
+        std::string unfolded;
+        bool more = false;
+        const auto join_open_dimension = [&] {
+            std::string whole(rest);
+            long depth = 0;
+            std::size_t at = 0;
+            bool cut = false;
+            for (std::size_t last = v;;) {
+                for (; at < whole.size(); ++at) {
+                    if (whole[at] == ';') return false;
+                    if (whole[at] == '[') ++depth;
+                    if (whole[at] != ']' || --depth > 0) continue;
+                    unfolded = std::move(whole);
+                    rest = unfolded;
+                    more = cut;
+                    v = last;
+                    return true;
+                }
+                if (cut || ++last >= lines.size()) return false;
+                std::string_view next = lines[last];
+                model.budget.charge(next.size() + 1);
+                if (is_decl_keyword(word_at(trim_left_view(next), 0))) return false;
+                std::vector<std::size_t> later;
+                inline_starts(next, 0, later);
+                cut = !later.empty();
+                if (cut) next = next.substr(0, later.front());
+                whole.push_back(' ');
+                whole.append(trim_view(next));
+            }
+        };
         // The packed dimensions, every one of "[7:0][3:0]".
         std::string range;
         while (!rest.empty() && rest[0] == '[') {
-            const std::size_t close = rest.find(']');
+            std::size_t close = bracket_group_end(rest, 0);
+            if (close == std::string_view::npos && end == std::string_view::npos && !more && join_open_dimension())
+                close = bracket_group_end(rest, 0);
             if (close == std::string_view::npos) break;
-            range += rest.substr(0, close + 1);
-            rest.remove_prefix(close + 1);
+            range += rest.substr(0, close);
+            rest.remove_prefix(close);
             std::size_t s = 0;
             while (s < rest.size() && (is_space(rest[s]) || rest[s] == '\t' || rest[s] == '\r')) ++s;
             rest.remove_prefix(s);
         }
 
-        const int first_line = static_cast<int>(v);
         const std::size_t keyword_pos = static_cast<std::size_t>(line.data() - text.data()) + k;
         std::string joined;
         bool use_joined = false;
         // Only the newly added text can bring the first ';' or ')'; a statement that another one
         // follows on its line ends there.
-        bool closed = end != std::string_view::npos || find_any(rest, ";)") != std::string_view::npos;
+        bool closed = end != std::string_view::npos || more || find_any(rest, ";)") != std::string_view::npos;
         while (!closed && v + 1 < lines.size()) {
             const std::string_view next = trim_left_view(lines[v + 1]);
             if (next.empty() || next[0] == ')') break;
@@ -344,7 +391,8 @@
                 model.decls.push_back(
                     LintDecl{std::move(name), range, first_line, kind, is_reg, is_logic, {keyword_pos}, type_width});
         });
-        return v;
+        // The closing line's further declarations are read when the walk comes to that line.
+        return more ? v - 1 : v;
     };
     // A line without any declaration keyword starts no declaration.
     LintTextIndex own_index;
@@ -872,8 +920,8 @@
     std::int64_t width = 1;
     bool unknown = false;
     for (std::size_t from = 0; from < r.size();) {
-        std::size_t close = r.find(']', from);
-        close = close == std::string_view::npos ? r.size() : close + 1;
+        std::size_t close = bracket_group_end(r, from);
+        if (close == std::string_view::npos) close = r.size();
         bool p = false;
         const int w = dimension_width(decl, r.substr(from, close - from), constants, &p);
         if (parametric) *parametric = *parametric || p;
